An EAN-13, EAN-8 or UPC-A value followed by a "+" add-on, such as "7891234+12", is neither padded nor checked for length or check digit, so the wrong kind of symbol can be printed. Its main digits should follow the rules for plain digits.

padDigits only pads text that passes allDigits, and encode only applies its length tests to such text. The "+" that introduces an EAN/UPC add-on fails allDigits, so a value with an add-on skips both steps and reaches zint as typed, under the default symbology. For the two EAN types zint picks the symbol from the number of main digits, so skipping these steps can produce a different symbol from the one the report asks for, with no error shown.

With EAN13 and "7891234+12", padDigits returns the text unchanged today, and zint sees seven main digits, which is the EAN-8 length. Counting only the part before the "+" gives "000007891234+12", which has the twelve data digits of an EAN-13. With EAN8 and "78912342+12", zintSymbology is not switched to BARCODE_EANX_CHK today, and the existing comment already warns that eight digits then make an EAN-13. With the main part counted as eight digits, the check variant is selected and the 2 is verified.

I prefer to measure the main part in both places and still pass the whole text to zint. Making allDigits accept "+" would be wrong, because the add-on's characters would then count towards the length. Refusing add-ons would take away something zint supports. Judging the add-on itself stays with zint, so "123+abc" gets its zeros but is still zint's to reject.

Without a "+", the main part is the entire text, so plain digits behave as before. For "+12" the main part is empty, allDigits is false and the text stays as it is. One visible consequence is that EAN8 with "789123456789+12" now gives the "Código de barras inválido" notice, just as the same twelve digits without an add-on already do. Tests should pin down the padded text for each of the three types, a right and a wrong check digit before an add-on, and that overlong case.

@@ -74,13 +74,20 @@
 
 constexpr int kEciUtf8 = 26;
 
+// The part of an EAN/UPC text before its add-on ("7891234+12" gives "7891234"), or the whole text
+// when it has none. Lengths and check digits concern this part only.
+QString mainDigits(const QString& data) {
+    return data.section(QLatin1Char('+'), 0, 0);
+}
+
 // Digits of a fixed-length symbol without its check digit: shorter inputs are
 // padded; a full input with the check digit is kept for zint to verify.
 QString padDigits(const QString& data, int dataLength) {
-    // With a data length of 7, "789" becomes "0000789". Text with any other character is left
-    // alone, as zeros in front would not make it valid.
-    if (!allDigits(data) || data.size() >= dataLength) return data;
-    return QString(dataLength - data.size(), QLatin1Char('0')) + data;
+    // With a data length of 7, "789" becomes "0000789" and "789+12" becomes "0000789+12". A main
+    // part with any other character is left alone, as zeros in front would not make it valid.
+    const QString digits = mainDigits(data);
+    if (!allDigits(digits) || digits.size() >= dataLength) return data;
+    return QString(dataLength - digits.size(), QLatin1Char('0')) + data;
 }
 
 // A failed result carries an error text, zero size and no shapes, because the size and shapes are
@@ -92,15 +99,17 @@
     int zintSymbology = symbology(type);
     const DigitLengths lengths = digitLengths(type);
     // For EAN-8, 7 digits get their check digit from zint, 8 are verified and 9 are refused here.
-    // Input that is not all digits skips these tests and is left for zint to judge.
-    if (lengths.data > 0 && allDigits(input)) {
-        if (input.size() > lengths.withCheck) {
+    // An add-on is not counted; it and a main part that is not all digits are left for zint to
+    // judge.
+    const QString digits = mainDigits(input);
+    if (lengths.data > 0 && allDigits(digits)) {
+        if (digits.size() > lengths.withCheck) {
             out->error = QStringLiteral("Código de barras inválido");
             return out;
         }
         // Given with its check digit, the code is verified rather than taken
         // as a longer number (8 digits would otherwise make an EAN-13).
-        if (input.size() == lengths.withCheck)
+        if (digits.size() == lengths.withCheck)
             zintSymbology = type == BarcodeType::UPCA ? BARCODE_UPCA_CHK : BARCODE_EANX_CHK;
     }
     struct Deleter {
